The current-conditions camera tests look at too few values. The gain upload test checks five words of a 768-word block, so a wrong value in between passes. The reset test marks and checks only one sample of each buffer, so a reset that stops early passes too. The refused-block test expects a 0 from the upload, but does not show that the silence caused it. Check the whole block and the whole of both buffers, after a repeated reset as well, and show that a gain upload the camera has just accepted fails once the camera goes silent.

The gain upload test already chooses its data well. Each background is the pixel's index and each gain is 1000 more, so nearly any misplacement produces a wrong number somewhere. The weakness is in the reading. The test joins bytes into a word only at words 0, 1, 510, 511 and 512, which are the first pair, the last pair and the first word after the pairs. The block holds 1536 bytes, or 768 words, and the other 763 words are never looked at.

A concrete case shows the gap. Suppose pixel 100 arrives with its background intact and its gain replaced by 0. Its gain belongs at word 201 and should be 1100. None of the five present checks reads word 201, so the test passes. When all 768 words are compared with an expected list, the comparison finds 0 where 1100 belongs, and the test fails.

The same holds for the tail. The comment in the test says that the rest of the block is zeros, yet only word 512 is read. Stale bytes from word 513 on would go unnoticed. An expected vector of 768 words that starts at zero and is filled only up to word 511 turns that comment into a check.

I could keep the single-word helper and call it in a loop with one expectation per word. That works, but a shifted block would then print hundreds of separate failures. Turning the block into a vector and comparing it once gives a single failure. So the helper becomes a function that returns all the words of a block, with the same low-byte-first joining as today.

The expected words are built in the test from the layout that its comment describes: the background of pixel n at word 2n and its gain at word 2n + 1. With 256 pixels the last index written is 511, well inside the 768 words. The largest sample is 1000 plus 255, which is 1255, so nothing comes near the limit of a 16-bit value and the cast loses nothing.

The reset test has a related problem, and it is easier to miss. It allocates 16 samples for a background buffer and 16 for the gain buffer, then writes 77 at index 3 of each. After the reset it reads only index 3 again. `Allocate` hands out zeroed elements, so the other fifteen backgrounds are already 0, the neutral value, before the reset runs. Simply reading more samples would therefore prove nothing for the background buffer.

For that reason the marker has to go into every sample before every sample is read. Take a reset that handles only the first eight samples. Under the present lines index 3 becomes 0 in one buffer and 1024 in the other, and the test passes. With both buffers filled with 77, indices 8 to 15 still hold 77 afterwards, and the comparison with sixteen neutral values fails for both.

The expected size stays at 16 rather than being taken from the buffer after the reset. Otherwise a reset that released a buffer would compare two empty vectors and pass. The present lines read index 3 after the reset, so they already rely on the allocation surviving it. I expect the reset to write into the existing samples, because the test's 16 samples are fewer than the region's 256 pixels and it still reads them back safely.

The test also calls the reset a second time, with the file already gone, and checks only the returned code. The same expectations make sense there: still no file, and both buffers still neutral. I would run the two calls through one loop with a short label on each failure. I would not put 77 back before the second call, since the present test does not say whether a reset without a file must write the buffers again.

The refused-block test has a different gap. It silences command 0xD4, uploads the background section and expects 0. That 0 is the right answer, but an upload that turned the file down before sending anything could give the same 0. The test then says little about the camera's part in the failure.

The convincing order is to succeed first and fail afterwards. The gain upload is the right one for this, because the first test already establishes that this file and region return 1. A new test uploads it once and asserts the 1, then scripts the silence and expects 0 from the identical call. Between the two calls only the camera's behaviour and the length of the exchange waits differ. The existing background case stays as it is, since it covers the other section.

I considered going one step further and letting the camera answer again, with a third upload expected to succeed. That depends on how the transport treats a camera after a run of lost answers, which would have to be checked first. It is also a separate question from whether a refused block fails the upload. The port lock being free afterwards is already checked for the background case, and I would repeat that check. The shortened exchange waits should cover only the silenced call, as the short-waits helper itself advises.

Two tests now need the same file, so its construction moves into the fixture, next to the camera it is made for. The samples come from a small function that counts up from a given first value, and the first test uses the same function to build its expected words. The upload only ever sees the file, so sharing the source values does not hide an error in how the driver pairs them.

One small thing goes with this. The word helper takes a `std::array`, while the standard headers at the top are only `cstdint`, `cstring` and `vector`. The type arrives through another header today. Since I am rewriting that helper, the file should include `array` itself. Nothing outside the tests changes, and every value checked today is still checked, either directly or as part of a whole comparison.

@@ -4,6 +4,7 @@
 // CurCfg file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr uint32_t kZ9 = 27;
 constexpr uint32_t kCameraSideFirmware = 162;
 
+// One sample for each of the 32 x 8 pixels: `first` at pixel 0 and one more at each pixel after it.
+std::vector<uint16_t> Ramp(uint16_t first) {
+    std::vector<uint16_t> samples(32 * 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(first + i);
+    }
+    return samples;
+}
+
 class CurrentConditionsCamera : public testing::Test {
 protected:
     CurrentConditionsCamera() {
@@ -38,25 +48,35 @@
     qvtest::CalFilesOfSerial files{serial};
     std::string curCfg = qvtest::CurCfgPath(serial);
     qvtest::SimBoundCamera camera{kZ9, 32, 8, kCameraSideFirmware};
+
+    // Writes a CurCfg file with both sections. Each background is the pixel's index and each gain
+    // 1000 more, so a swapped pair or a shifted pixel shows in the values.
+    void WriteBackgroundsAndGains() const {
+        CalFileBuilder::CurCfg(kZ9)
+            .Add({.id = DIR_CUR_BKG, .buffers = {LE16(Ramp(0))}, .width = 32, .height = 8})
+            .Add({.id = DIR_CUR_GAIN, .buffers = {LE16(Ramp(1000))}, .width = 32, .height = 8})
+            .WriteTo(curCfg);
+    }
 };
 
-// Joins two bytes, low byte first: 0xE8 at 2 * word and 0x03 after it give 1000.
-uint16_t BlockWord(const std::array<uint8_t, 1536>& data, size_t word) {
-    return static_cast<uint16_t>(data[2 * word] | (data[2 * word + 1] << 8));
+// All 768 words of a block, low byte first: 0xE8 and 0x03 after it give 1000.
+std::vector<uint16_t> BlockWords(const std::array<uint8_t, 1536>& data) {
+    std::vector<uint16_t> words(data.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return words;
+}
+
+// Every sample a calibration buffer holds.
+template <typename Slot>
+std::vector<uint16_t> Samples(const Slot& slot) {
+    const auto samples = slot.Span();
+    return std::vector<uint16_t>(samples.begin(), samples.end());
 }
 
 TEST_F(CurrentConditionsCamera, TheCameraTakesTheGainSectionAsPairsInOneBlock) {
-    // 32 x 8 is 256 pixels. Each background is the pixel's index and each gain 1000 more, so a
-    // swapped pair or a shifted pixel shows in the values.
-    std::vector<uint16_t> backgrounds(32 * 8), gains(32 * 8);
-    for (uint16_t i = 0; i < 32 * 8; ++i) {
-        backgrounds[i] = i;
-        gains[i] = static_cast<uint16_t>(1000 + i);
-    }
-    CalFileBuilder::CurCfg(kZ9)
-        .Add({.id = DIR_CUR_BKG, .buffers = {LE16(backgrounds)}, .width = 32, .height = 8})
-        .Add({.id = DIR_CUR_GAIN, .buffers = {LE16(gains)}, .width = 32, .height = 8})
-        .WriteTo(curCfg);
+    WriteBackgroundsAndGains();
 
     // Only the gain section is asked for, yet the backgrounds travel with it, which is why the
     // file needs both sections.
@@ -69,13 +89,15 @@
     EXPECT_EQ(blocks[0].blocks, 1u);
     EXPECT_EQ(blocks[0].units, 1u);
     EXPECT_EQ(blocks[0].gainFlag, 1u);
-    EXPECT_EQ(BlockWord(blocks[0].data, 0), 0);
-    EXPECT_EQ(BlockWord(blocks[0].data, 1), 1000);
     // Pixel n has its background at word 2n and its gain at 2n + 1. The last pixel, 255, therefore
     // fills words 510 and 511, and word 512, at byte 1024, is the first of the zeros.
-    EXPECT_EQ(BlockWord(blocks[0].data, 2 * 255), 255);
-    EXPECT_EQ(BlockWord(blocks[0].data, 2 * 255 + 1), 1255);
-    EXPECT_EQ(BlockWord(blocks[0].data, 2 * 256), 0);
+    const std::vector<uint16_t> backgrounds = Ramp(0), gains = Ramp(1000);
+    std::vector<uint16_t> expected(768);
+    for (size_t n = 0; n < backgrounds.size(); ++n) {
+        expected[2 * n] = backgrounds[n];
+        expected[2 * n + 1] = gains[n];
+    }
+    EXPECT_EQ(BlockWords(blocks[0].data), expected);
     EXPECT_TRUE(camera.LockFree());
 }
 
@@ -92,24 +114,37 @@
     EXPECT_TRUE(camera.LockFree());
 }
 
+TEST_F(CurrentConditionsCamera, AGainUploadTheCameraTookFailsOnceItIsSilent) {
+    WriteBackgroundsAndGains();
+    // The camera takes this very file first, so the failure below comes from the silence and not
+    // from a file or a region that the upload turns down before it sends anything.
+    ASSERT_EQ(camera.cam.UploadCurrCalibFile(serial, kZ9, DIR_CUR_GAIN, 32, 8), 1);
+    camera.sim.Rescript({{.fault = Fault::Silence, .code = 0xD4, .times = 100}});
+    {
+        const qvtest::ShortExchangeWaits shortWaits;
+        EXPECT_EQ(camera.cam.UploadCurrCalibFile(serial, kZ9, DIR_CUR_GAIN, 32, 8), 0);
+    }
+    EXPECT_TRUE(camera.LockFree());
+}
+
 TEST_F(CurrentConditionsCamera, ResetThroughTheDispatchNeutralisesTheBuffersAndDeletesTheFile) {
     CalFileBuilder::CurCfg(kZ9)
         .Add({.id = DIR_CUR_BKG, .buffers = {LE16({1, 2})}, .width = 2, .height = 1})
         .WriteTo(curCfg);
     auto& cal = camera.cam.m_Cal;
     ASSERT_TRUE(cal.m_apCurBkgBuf[0].Allocate(16));
+    ASSERT_TRUE(cal.m_pCurGainBuf.Allocate(16));
     // 77 is neither of the neutral values checked below, 0 for a background and 1024 for a gain,
-    // so the reset must really have written them.
-    cal.m_apCurBkgBuf[0].Data()[3] = 77;
-    ASSERT_TRUE(cal.m_pCurGainBuf.Allocate(16));
-    cal.m_pCurGainBuf.Data()[3] = 77;
+    // so the reset must really have written every sample.
+    for (auto& sample : cal.m_apCurBkgBuf[0].Span()) sample = 77;
+    for (auto& sample : cal.m_pCurGainBuf.Span()) sample = 77;
 
-    EXPECT_EQ(camera.cam.CalibrateNoiseReduction(nullptr, nullptr, QV_NR_RESET_CURRENT), QV_ERR_NONE);
-    EXPECT_FALSE(qvtest::FileExists(curCfg));
-    EXPECT_EQ(cal.m_apCurBkgBuf[0].Data()[3], 0);
-    EXPECT_EQ(cal.m_pCurGainBuf.Data()[3], 1024);
-    // Again, with no file left.
-    EXPECT_EQ(camera.cam.CalibrateNoiseReduction(nullptr, nullptr, QV_NR_RESET_CURRENT), QV_ERR_NONE);
+    for (const char* reset : {"with the file", "again, with no file left"}) {
+        EXPECT_EQ(camera.cam.CalibrateNoiseReduction(nullptr, nullptr, QV_NR_RESET_CURRENT), QV_ERR_NONE) << reset;
+        EXPECT_FALSE(qvtest::FileExists(curCfg)) << reset;
+        EXPECT_EQ(Samples(cal.m_apCurBkgBuf[0]), std::vector<uint16_t>(16, 0)) << reset;
+        EXPECT_EQ(Samples(cal.m_pCurGainBuf), std::vector<uint16_t>(16, 1024)) << reset;
+    }
 }
 
 TEST_F(CurrentConditionsCamera, ASilencedCameraLeavesTheCurCfgFileAsItWas) {
